The wording of a status in the reports is spread over several places: the console word, its colour, the terse mark, the JSON event and the verdict on the whole run are each chosen separately. The rules for when a case's time or its output is reported are likewise written out twice. A new status or a changed rule can easily reach one format and miss another. State each of these once. Reports for passed, failed and ignored cases must stay byte for byte the same, and any other status value should read as unknown in all these forms.

The status of a case is turned into something printable in four separate ways. `status_word` and `status_tone` are two switches with the same shape, the terse branch of the text reporter's `case_finished` picks its mark with a nested conditional, and the JSON reporter's `case_finished` looks its event name up in a local array called `events`. All four answer the same question, namely how a given `Status` looks in a given form.

The cost shows when someone adds an enumerator. The two switches have no default label, so a compiler that checks enum switches can point them out. The nested conditional gives no such hint, because anything that is neither passed nor failed becomes `i`. The `events` array gives none either, and its own comment admits that its order must match the enumerators of `Status` and that a new enumerator needs a new entry. Only half of the places are therefore protected.

The verdict on the whole run repeats the same wording once more. The text reporter tests `totals.failed == 0` twice in a row, first to choose between `ok` and `FAILED` and then to choose the tone. The JSON reporter tests it a third time to choose between `ok` and `failed` for the closing suite event. These are exactly the words and tones of a passed and a failed case, so the run can be treated as having a status of its own.

Two rules that depend on the status are also duplicated. Both the text and the JSON reporter test `report_time_ && result.status != Status::ignored` before they write a time. Both the JSON and the JUnit reporter test whether the case failed or `show_output_` is set, and whether the output is non-empty, before they include the output. If one copy of a rule changes and the other does not, two formats will disagree about the same run.

I want one small struct, `StatusForms`, that holds the word, the mark, the JSON event and the tone, and one function, `status_forms`, that fills it from a single switch. A reader then sees on one line how the console and JSON write the status of a failed case. The missing default label keeps its purpose, and it now guards the mark and the event name as well as the word and the tone.

A constant table indexed by the status would be shorter, but it would spread the weakness of the `events` array to all four forms, since its correctness would depend on the order of the enumerators. Keeping four functions, each with its own switch, would bring back the compiler's help but leave the same case labels written four times. A switch that returns a struct avoids both drawbacks, and designated initializers keep its rows readable. The code already relies on `std::span`, so the language version allows them.

For the verdict I add `run_status`, which maps `Totals` to `Status::passed` or `Status::failed`. The text reporter passes the result to `status_forms` and writes `verdict.word` with `verdict.tone`, while the JSON reporter uses only the `event` member. The test on `totals.failed` then stands once, and the word and its colour can no longer drift apart.

The two rules become the predicates `shows_time` and `carries_output`. Each takes the reporter's option as a parameter, because the options live in the separate reporter classes. A shared base class holding `show_output_` and `report_time_` would also work, but it would tie three otherwise independent reporters together for the sake of two conditions. Free functions next to the status wording are enough.

Take a failed case that took 1.5 seconds, with time reporting on. Today the pretty console writes `FAILED` in the bad tone and then ` <1.500s>`, the terse form writes `F`, and JSON has the event `failed` and an `exec_time` of 1.5. With `status_forms` the row for `Status::failed` holds `FAILED`, `F`, `failed` and the bad tone, and `shows_time` returns true because the status is not ignored. Each format writes the same characters as before.

Now take an ignored case with the same option on. Today the word is `ignored`, the mark is `i`, the event is `ignored`, and neither the console nor JSON gives a time. The new row carries those same three texts with the warn tone, and `shows_time` returns false. The check for an ignore message stays with the text and JSON reporters, because each one goes on to read the optional text itself and places it differently.

The terse mark changes its type from a `char` to a `std::string_view` over a string literal. The local character needed a view built from its address and a length of 1, with a comment to explain why that was sound. A view over `"."` already has length 1 and refers to static storage, so both the construction and the comment can go. The sink receives the same single byte with the same tone, and the counting of marks after it is unaffected.

The only difference concerns a value outside the enumerators. The word is already `?` with a plain tone in that situation, but the mark is `i`, which presents the unknown status as an ignored case, and the array has no entry for it at all. The fallback of `status_forms` gives `?` for all three texts. Neither passed, failed nor ignored cases reach that return, so no ordinary report changes.

The comments have to follow the code. The one about the order of the enumerators disappears together with the array. The explanation that failed cases carry their output regardless of the options moves to `carries_output`, and the remark that an ignored case gets no time moves to `shows_time`. The console keeps only the note that the text of the time is the same whether or not the warning time was passed. The public functions keep their signatures, so the scheduler's calls to `case_finished` are unaffected.

A test should pin the bytes, not the helpers, since those stay in the anonymous namespace. It can build a `Sink` with a temporary file as its log, obtain each reporter from `make_reporter`, and feed it one passed, one failed and one ignored result with time reporting both off and on. For JSON and JUnit, a passed case with output should be checked with `show_output` off and on, because that combination separates the two halves of `carries_output`. The log never receives colour codes, so the tones have to be checked on standard output with colour switched on. Totals with zero failures and with one failure cover both verdicts.

@@ -119,30 +119,44 @@
     return line + " }\n";
 }
 
+// How the console and JSON reports write one status, of a case or of the whole run.
+struct StatusForms {
+    std::string_view word;  // the result word of the pretty format and of the "test result" line
+    std::string_view mark;  // the one character of the terse format
+    std::string_view event; // the value of "event" in JSON
+    Sink::Tone tone;        // the console colour of the word and the mark
+};
+
 // The switch has no default label, so a compiler that checks enum switches can point out a status
 // added later; the return after it covers a value outside the enumerators.
-std::string_view status_word(Status status) {
+StatusForms status_forms(Status status) {
     switch (status) {
     case Status::passed:
-        return "ok";
+        return {.word = "ok", .mark = ".", .event = "ok", .tone = Sink::Tone::good};
     case Status::failed:
-        return "FAILED";
+        return {.word = "FAILED", .mark = "F", .event = "failed", .tone = Sink::Tone::bad};
     case Status::ignored:
-        return "ignored";
-    }
-    return "?";
-}
-
-Sink::Tone status_tone(Status status) {
-    switch (status) {
-    case Status::passed:
-        return Sink::Tone::good;
-    case Status::failed:
-        return Sink::Tone::bad;
-    case Status::ignored:
-        return Sink::Tone::warn;
-    }
-    return Sink::Tone::plain;
+        return {.word = "ignored", .mark = "i", .event = "ignored", .tone = Sink::Tone::warn};
+    }
+    return {.word = "?", .mark = "?", .event = "?", .tone = Sink::Tone::plain};
+}
+
+// The verdict on the whole run: one failed case fails it, ignored cases do not.
+Status run_status(const Totals &totals) {
+    return totals.failed == 0 ? Status::passed : Status::failed;
+}
+
+// Whether the console and JSON reports give the case's time, where `report_time` is the option. An
+// ignored case never gets one.
+bool shows_time(const CaseResult &result, bool report_time) {
+    return report_time && result.status != Status::ignored;
+}
+
+// Whether the JSON and JUnit reports carry the case's output, where `show_output` is the option.
+// Failed cases carry it regardless of the option, others only with it; an empty output is left out
+// altogether.
+bool carries_output(const CaseResult &result, bool show_output) {
+    return (result.status == Status::failed || show_output) && !result.output.empty();
 }
 
 // The tail of the "test result" line, for example "3 passed; 1 failed; 0 ignored; 0 measured; 2
@@ -238,13 +252,9 @@
     // serial. Both calls must get the same `serial` value for a case, or its heading is missing or
     // doubled.
     void case_finished(const CaseResult &result, bool serial) override {
+        const StatusForms forms = status_forms(result.status);
         if (terse_) {
-            const char mark = result.status == Status::passed   ? '.'
-                              : result.status == Status::failed ? 'F'
-                                                                : 'i';
-            // The view covers the one local character, which has no terminating null; its length
-            // of 1 is what bounds the write.
-            sink_.write(std::string_view(&mark, 1), status_tone(result.status));
+            sink_.write(forms.mark, forms.tone);
             ++done_;
             // Wrap long rows of marks with a progress count, as libtest users expect.
             if (done_ % 88 == 0) {
@@ -260,13 +270,12 @@
         if (!serial) {
             sink_.write(case_heading(*result.descriptor, result.name));
         }
-        sink_.write(status_word(result.status), status_tone(result.status));
+        sink_.write(forms.word, forms.tone);
         if (result.status == Status::ignored && result.descriptor->ignore_message) {
             sink_.write(", " + std::string(*result.descriptor->ignore_message));
         }
-        // An ignored case gets no time. For the others the text is the same whether or not the
-        // warning time was passed; only the tone differs.
-        if (report_time_ && result.status != Status::ignored) {
+        // The text is the same whether or not the warning time was passed; only the tone differs.
+        if (shows_time(result, report_time_)) {
             sink_.write(" <" + fixed(result.seconds, 3) + "s>",
                         result.over_warning_time ? Sink::Tone::warn : Sink::Tone::plain);
         }
@@ -286,9 +295,9 @@
             write_section(results, Status::passed, "successes");
         }
         write_section(results, Status::failed, "failures");
+        const StatusForms verdict = status_forms(run_status(totals));
         sink_.write("\ntest result: ");
-        sink_.write(totals.failed == 0 ? "ok" : "FAILED",
-                    totals.failed == 0 ? Sink::Tone::good : Sink::Tone::bad);
+        sink_.write(verdict.word, verdict.tone);
         sink_.write(". " + summary_counts(totals));
         for (const FailureRate &rate : totals.failure_rates) {
             sink_.write(failure_rate_line(rate));
@@ -372,13 +381,10 @@
     }
 
     void case_finished(const CaseResult &result, bool) override {
-        // Indexed by the numeric value of the status, so the order must match the enumerators of
-        // Status; a new enumerator needs a new entry here, or the lookup reads past the end.
-        static constexpr std::string_view events[] = {"ok", "failed", "ignored"};
         nlohmann::ordered_json event = {{"type", "test"},
                                         {"name", json_text(result.name)},
-                                        {"event", events[static_cast<int>(result.status)]}};
-        if (report_time_ && result.status != Status::ignored) {
+                                        {"event", status_forms(result.status).event}};
+        if (shows_time(result, report_time_)) {
             event["exec_time"] = json_seconds(result.seconds);
         }
         if (result.status == Status::ignored && result.descriptor->ignore_message) {
@@ -388,9 +394,7 @@
         if (result.status == Status::failed && !result.failure.empty()) {
             event["message"] = json_text(result.failure);
         }
-        // Failed cases carry their output regardless of the options, others only with show_output;
-        // an empty output leaves the key out altogether.
-        if ((result.status == Status::failed || show_output_) && !result.output.empty()) {
+        if (carries_output(result, show_output_)) {
             event["stdout"] = json_text(result.output);
         }
         if (!result.properties.empty()) {
@@ -402,7 +406,7 @@
 
     void run_finished(std::span<const CaseResult>, const Totals &totals) override {
         nlohmann::ordered_json event = {{"type", "suite"},
-                                        {"event", totals.failed == 0 ? "ok" : "failed"},
+                                        {"event", status_forms(run_status(totals)).event},
                                         {"passed", totals.passed},
                                         {"failed", totals.failed},
                                         {"ignored", totals.ignored},
@@ -493,7 +497,7 @@
         for (const auto &[name, value] : result.properties) {
             system_out += name + ": " + value + "\n";
         }
-        if ((result.status == Status::failed || show_output_) && !result.output.empty()) {
+        if (carries_output(result, show_output_)) {
             // If properties were written, their last line already ends in a line break, so one
             // more leaves a blank line before the output.
             system_out += (system_out.empty() ? "" : "\n") + result.output;
